The size probe can misread a server's reply. `getContentLength` takes a header name wherever its text occurs, so `X-Original-Content-Length: 4096` ahead of the real `Content-Length` makes the file 4096 bytes long, and `Content-Location` passes for a redirect. A `Content-Range` without a total can borrow a number from a later header, and an `X-Cache` or `Location` value sent without a blank after the colon can lose its first character. Each header should count only under its own full name, with its own value. Ordinary replies must give the same sizes, redirects, CDN reports and log lines as today.

`getContentLength` receives one string from `tool.httpGet`: the header text of every response in the redirect chain, in arrival order. It then treats that string as free text. Every question it asks is a `FindNoCase` for a name plus its colon, followed, except for `Content-Range`, by a fixed offset to reach the value. Nothing checks that the match starts a line, so a name that is the tail of a longer name, or that sits inside another header's value, counts as the header itself.

The size is where this hurts most. Suppose the last response carries `X-Original-Content-Length: 4096` and, on a later line, `Content-Length: 10000000`. The search for `Content-Length:` stops inside the first of these lines, `LeadingNumber` reads from 15 characters further on, and `size` becomes 4096. That value is positive and far below `kMaxContentLength`, so the check that follows accepts it. The plan is then probably cut for 4096 bytes of a 10,000,000-byte file, and nothing in this function has a reason to complain.

`Content-Range` has a second fault. Once the name is found, the code looks for a slash with `block.find('/', rangeAt)`, and that search does not stop at the end of the line. With `Content-Range: bytes 0-0` followed by `Server: edge/12`, the slash comes from the `Server` line and the size becomes 12. The comment says that a range with no slash leaves -1, but this is not true when the first slash in a later header is followed by a number.

The redirect test has the same weakness in a milder form. `Content-Location` is a standard header that an ordinary 200 reply may carry, and it contains `Location:`. When `effectiveUrl()` equals `url_` the mistake is harmless, because the code falls through to the size. When the effective address is empty, however, the fallback takes the `Content-Location` value as the next address to probe.

Two of the offsets also assume a blank after the colon, which HTTP does not require. `X-Cache:HIT` is read from nine characters past the start of the name, so `cdnReference` becomes `IT`. The `Location` fallback reads from `colon + 2` and would drop the first letter of an address in the same way. The comment there admits the assumption.

I could patch each search by testing whether the match is at position 0 or follows a newline. `LastResponseBlock` already does that for its status lines. That would mean repeating the test for six names, and it would still leave the slash search and the offsets to be handled separately. The cause is that the text is never split into fields, so I prefer to split it once and ask all the questions of the result.

`ParseResponses` therefore turns the text into one `ResponseFields` per response, each holding names and raw values in arrival order. A line starting with `HTTP/` opens a new response, which is the rule `LastResponseBlock` uses today, so such text inside a header value still opens nothing. If fields arrive before any status line, a response is opened for them, which matches the present fallback to the whole text. A line that begins with a blank is the continuation of a folded value. I pass it over, because today's values also end at the end of their line.

For the name comparison I keep `FindNoCase`, since HTTP/2 sends names in lower case and that function already handles this. `SameName` requires equal length and a match at position 0, which together mean that the whole name is equal. `X-Original-Content-Length` then fails on its length alone, and `Content-Location` can no longer stand for `Location`.

The scope of each question has to stay as it is. The CDN names and `Location` are looked up across the whole chain and the first occurrence wins, so `FindInChain` walks the responses in order. The size is looked up only in the last response, because a redirect reply may carry a `Content-Length` of its own. `StatedSize` uses `chain.back()` for that, and `Content-Range` still takes precedence over `Content-Length`.

The CDN report has a detail that is easy to break. `cacheStatus` is read directly after the colon, so its leading blank goes into the event: a cache status of `HIT` with a ray ending in `-FRA` is reported as `FRA/ HIT`. That looks untidy, but whoever reads the statistics may rely on it, so I keep the field value raw and send the same text. Only the `X-Cache` value and the fallback address lose a leading blank, and only one, so a value sent with two blanks reads as it does now.

`cdnReference` also outlives a pass. If the first pass finds `X-Cache` and the pass after a redirect finds none, the earlier value stays. A helper that returned the reference would overwrite it with an empty string, so `ReportCdn` takes the pointer and writes only when the field is present.

`StatedSize` has to separate two kinds of failure. Today a reply with neither size header returns 0 without a log line, while a size that is present but unusable is logged. A `bool` for "a size field is there" plus the number as an output parameter keeps that difference. A `Content-Range` without a slash gives true with -1, so the existing check logs it and returns 0. I do not fall back to `Content-Length` in that case, since the present code does not either.

With the new reading, the first example gives 10000000, because only the second header has the name `Content-Length`. The range example leaves -1, and the probe reports no usable size instead of 12. `X-Cache:HIT` gives `HIT`, while `X-Cache: HIT` gives `HIT` both before and after. The limit of 10 passes and the handling of `CURLE_TOO_MANY_REDIRECTS` stay as they are, although that block loses one level of nesting because `FinalAddress` returns `url_` when there is no `Location`.

All the new functions belong in the anonymous namespace, so the class and its callers are untouched, and tests have to go through `getContentLength`. They should pin down a longer name placed before the real `Content-Length`, a range without a total ahead of a header that contains a slash, a 200 reply with `Content-Location`, and `X-Cache` with and without the blank. A lower-case reply and a redirect reply with its own length are worth having too. They need a local server that can send exact header lines, and whether the test support already offers one still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "analytics/flow_error_ids.h"
 #include "analytics/single_user_log.h"
@@ -34,14 +36,52 @@
   return value < 0 ? 0 : kLimit;
 }
 
-// Text of a header value: from `from` up to the CR LF (or LF, or the end) of its line.
-std::string UpToLineEnd(const std::string& text, size_t from) {
-  // An offset past the end, such as a header name found on the last line with nothing after it,
-  // gives an empty value instead of a substr exception.
-  if (from >= text.size()) return std::string();
-  size_t end = text.find_first_of("\r\n", from);
-  if (end == std::string::npos) end = text.size();
-  return text.substr(from, end - from);
+// One header line of a reply. The value is everything after the colon as it was sent, including
+// the blank that usually comes first.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// The fields of one response, in the order they arrived.
+using ResponseFields = std::vector<HeaderField>;
+
+// The line of text that starts at *pos, without its CR LF (or LF); *pos moves to the next line.
+std::string NextLine(const std::string& text, size_t* pos) {
+  const size_t from = *pos;
+  size_t end = text.find('\n', from);
+  if (end == std::string::npos) {
+    end = text.size();
+    *pos = end;
+  } else {
+    *pos = end + 1;
+  }
+  const std::string line = text.substr(from, end - from);
+  return line.substr(0, line.find('\r'));
+}
+
+// The header text of a redirect chain, split into its responses.
+std::vector<ResponseFields> ParseResponses(const std::string& headers) {
+  std::vector<ResponseFields> chain;
+  size_t pos = 0;
+  while (pos < headers.size()) {
+    const std::string line = NextLine(headers, &pos);
+    // Only an "HTTP/" at the start of a line is a status line; one inside a header value opens no
+    // response.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      chain.emplace_back();
+      continue;
+    }
+    // The empty line after a header block, or the continuation of a folded value: a value ends
+    // with its first line.
+    if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Fields without a status line before them still make up a response.
+    if (chain.empty()) chain.emplace_back();
+    chain.back().push_back({line.substr(0, colon), line.substr(colon + 1)});
+  }
+  return chain;
 }
 
 // Decimal digits at the start of text (after blanks); -1 when there are none or they overflow.
@@ -63,20 +103,84 @@
   return digits == 0 ? -1 : value;
 }
 
-// The header block of the last response in a redirect chain.
-std::string LastResponseBlock(const std::string& headers) {
-  size_t pos = 0;
-  size_t last = 0;
-  while ((pos = headers.find("HTTP/", pos)) != std::string::npos) {
-    // Only an "HTTP/" at the start of a line counts as a status line, so one inside a header value
-    // is passed over. With no status line, last stays 0 and the whole text is returned.
-    if (pos == 0 || headers[pos - 1] == '\n') last = pos;
-    pos += 5;
-  }
-  return headers.substr(last);
+// Whether name is exactly the wanted one, letters compared without regard to case. For example,
+// "content-length" is "Content-Length", and "X-Original-Content-Length" is not.
+bool SameName(const std::string& name, const char* wanted) {
+  return name.size() == std::strlen(wanted) && FindNoCase(name, wanted) == 0;
+}
+
+// Value of the first field of that name in one response; null when it has none.
+const std::string* FindField(const ResponseFields& fields, const char* name) {
+  for (const HeaderField& field : fields) {
+    if (SameName(field.name, name)) return &field.value;
+  }
+  return nullptr;
+}
+
+// Value of the first field of that name in the whole chain; null when no response has one.
+const std::string* FindInChain(const std::vector<ResponseFields>& chain, const char* name) {
+  for (const ResponseFields& fields : chain) {
+    if (const std::string* value = FindField(fields, name)) return value;
+  }
+  return nullptr;
+}
+
+// A value without the one blank that usually follows the colon; a value sent without that blank
+// keeps its first character.
+std::string WithoutLeadingBlank(const std::string& value) {
+  const bool blank = !value.empty() && (value[0] == ' ' || value[0] == '\t');
+  return value.substr(blank ? 1 : 0);
 }
 
 std::wstring Wide(const std::string& ansi) { return platform::AnsiToWide(ansi); }
+
+// Reports what the chain says about the CDN. *cdnReference is written only when the X-Cache value
+// is used, so a value found by an earlier pass stays.
+void ReportCdn(const std::vector<ResponseFields>& chain, std::string* cdnReference) {
+  const std::string* cacheStatus = FindInChain(chain, "CF-Cache-Status");
+  const std::string* ray = FindInChain(chain, "CF-RAY");
+  const size_t dash = ray == nullptr ? std::string::npos : ray->find('-');
+  if (cacheStatus != nullptr && dash != std::string::npos) {
+    // The cache status is reported as sent, with its leading blank: "FRA/ HIT".
+    const std::string location = ray->substr(dash + 1);
+    LOG(INFO) << " Cdn result: " << *cacheStatus << ", " << location;
+    UserLog().AddUserLog("Download", "3.CDNStatus", (location + "/" + *cacheStatus).c_str());
+    return;
+  }
+  if (const std::string* xcache = FindInChain(chain, "X-Cache")) {
+    *cdnReference = WithoutLeadingBlank(*xcache);
+    LOG(INFO) << " Cdn result: " << *cdnReference;
+    UserLog().AddUserLog("Download", "3.CDNStatus", cdnReference->c_str());
+  }
+}
+
+// The address the chain ended at; url itself when no response redirected.
+std::string FinalAddress(const std::vector<ResponseFields>& chain, const std::string& effectiveUrl,
+                         const std::string& url) {
+  const std::string* location = FindInChain(chain, "Location");
+  if (location == nullptr) return url;
+  // curl has resolved relative and chained redirects; the header is only the fallback.
+  return effectiveUrl.empty() ? WithoutLeadingBlank(*location) : effectiveUrl;
+}
+
+// The file size the last response states. False when it has no size field at all; true with -1
+// when the field holds no number. For "Content-Range: bytes 0-0/12345" the number after the slash,
+// 12345, is used.
+bool StatedSize(const std::vector<ResponseFields>& chain, int64_t* size) {
+  *size = -1;
+  if (chain.empty()) return false;
+  // Only the last response counts, so a Content-Length on a redirect reply is never the size.
+  const ResponseFields& last = chain.back();
+  if (const std::string* range = FindField(last, "Content-Range")) {
+    const size_t slash = range->find('/');
+    if (slash != std::string::npos) *size = LeadingNumber(*range, slash + 1);
+    return true;
+  }
+  const std::string* length = FindField(last, "Content-Length");
+  if (length == nullptr) return false;
+  *size = LeadingNumber(*length, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -179,7 +283,8 @@
   *count = n;
 }
 
-// On a memo hit, *code is left as the caller set it and no request is made.
+// On a memo hit, *code is left as the caller set it and no request is made. Otherwise the reply is
+// split into fields first, so a header counts only under its full name and with its own value.
 int64_t CDownloadTaskManager::getContentLength(CURLcode* code, std::string* cdnReference,
                                                int logFlag) {
   cdnReference->clear();
@@ -196,25 +301,9 @@
     *code = tool.httpGet(url_, &headers, &status);
     LOG(INFO) << " after getContentLength GetHeader";
 
+    const std::vector<ResponseFields> chain = ParseResponses(headers);
     // CDN analysis of the whole chain's headers.
-    const size_t cacheAt = FindNoCase(headers, "CF-Cache-Status:");
-    const size_t rayAt = FindNoCase(headers, "CF-RAY:");
-    const std::string rayLine = rayAt == std::string::npos ? std::string()
-                                                             : UpToLineEnd(headers, rayAt + 7);
-    const size_t dash = rayLine.find('-');
-    if (cacheAt != std::string::npos && rayAt != std::string::npos && dash != std::string::npos) {
-      const std::string cacheStatus = UpToLineEnd(headers, cacheAt + 16);
-      const std::string location = rayLine.substr(dash + 1);
-      LOG(INFO) << " Cdn result: " << cacheStatus << ", " << location;
-      UserLog().AddUserLog("Download", "3.CDNStatus", (location + "/" + cacheStatus).c_str());
-    } else {
-      const size_t xcache = FindNoCase(headers, "X-Cache:");
-      if (xcache != std::string::npos) {
-        *cdnReference = UpToLineEnd(headers, xcache + 9);
-        LOG(INFO) << " Cdn result: " << *cdnReference;
-        UserLog().AddUserLog("Download", "3.CDNStatus", cdnReference->c_str());
-      }
-    }
+    ReportCdn(chain, cdnReference);
 
     // status is the final status of the chain, so anything other than 200 (206 included) counts as
     // no size. *code keeps the transfer result, which may be CURLE_OK.
@@ -223,48 +312,26 @@
       return 0;
     }
 
-    if (FindNoCase(headers, "Location:") != std::string::npos) {
-      // The address the chain ended at; curl has resolved relative and chained redirects.
-      std::string next = tool.effectiveUrl();
-      if (next.empty()) {
-        const size_t at = FindNoCase(headers, "Location:");
-        // This fallback assumes a single blank after the colon.
-        const size_t colon = headers.find(':', at);
-        next = UpToLineEnd(headers, colon + 2);
+    const std::string next = FinalAddress(chain, tool.effectiveUrl(), url_);
+    if (next != url_) {
+      // A new address starts another pass, up to 10 probes in all. url_ is updated, so the memo
+      // and the slices use the final address. If curl itself gave up on the redirects, this
+      // stops at once.
+      if (*code != CURLE_TOO_MANY_REDIRECTS && passes < 10) {
+        url_ = next;
+        continue;
       }
-      if (next != url_) {
-        // A new address starts another pass, up to 10 probes in all. url_ is updated, so the memo
-        // and the slices use the final address. If curl itself gave up on the redirects, this
-        // stops at once.
-        if (*code != CURLE_TOO_MANY_REDIRECTS && passes < 10) {
-          url_ = next;
-          continue;
-        }
-        if (logFlag) {
-          LOG(INFO) << " Get Contentlength = " << 0 << ", error CURLE_TOO_MANY_REDIRECTS";
-        }
-        *code = CURLE_TOO_MANY_REDIRECTS;
-        cdnReference->clear();
-        return 0;
+      if (logFlag) {
+        LOG(INFO) << " Get Contentlength = " << 0 << ", error CURLE_TOO_MANY_REDIRECTS";
       }
-      // A final answer that names itself: nothing more to follow.
-    }
-
-    // Only the last response is read, so a Content-Length on a redirect reply is never taken as
-    // the size. For "Content-Range: bytes 0-0/12345" the number after the slash, 12345, is used; a
-    // range with no slash leaves -1.
-    const std::string block = LastResponseBlock(headers);
+      *code = CURLE_TOO_MANY_REDIRECTS;
+      cdnReference->clear();
+      return 0;
+    }
+
     int64_t size = -1;
-    const size_t rangeAt = FindNoCase(block, "Content-Range:");
-    if (rangeAt != std::string::npos) {
-      const size_t slash = block.find('/', rangeAt);
-      if (slash != std::string::npos) size = LeadingNumber(block, slash + 1);
-    } else {
-      const size_t lengthAt = FindNoCase(block, "Content-Length:");
-      // No length header: 0, without the log line the other failures write.
-      if (lengthAt == std::string::npos) return 0;
-      size = LeadingNumber(block, lengthAt + 15);
-    }
+    // No size header: 0, without the log line an unusable size writes.
+    if (!StatedSize(chain, &size)) return 0;
     if (size <= 0 || size > kMaxContentLength) {
       LOG(INFO) << " Get Contentlength = " << 0 << ", unusable size in the reply";
       return 0;
